The dead-zone test gives the bird a single dead zone at a time and checks it only where it stands. A bird can carry a list of dead zones, so a check that looked at just one entry, or joined two zones that touch, would go unnoticed.

Please cover birds with no dead zone and with two: inside either one, between them, where they meet and where they overlap. Also cover a bird that flies out of a dead zone: it is refused inside, the refused tunnel is not laid later, and a new request on the far side works normally.

The dead-zone test is a table in which each row describes one zone, through the fields `from` and `to`, and says whether the bird is clear. The loop turns that pair into a one-element list, `{Deadzones("bridge", t + c.from, t + c.to)}`, and assigns it to `_fartDeadZones`. The four rows settle the bounds of a single zone well: strictly inside is refused, and starting here, ending here or lying further on is clear.

What the table cannot express is a list of any other length. `_fartDeadZones` is a `std::vector<Deadzones>`, and `isClearToFart` is documented as being outside every dead zone at the rig's current TF. The word "every" carries the meaning there, yet a one-element list cannot tell "every" from "the first" or "the last".

Take a bird at TF 0.5. The present row "inside" builds the list (0.49, 0.51) and expects a refusal. A query that read just the first entry would pass that row, and the other three as well. With the new row "inside the second of two", the list is (0.51, 0.52) followed by (0.495, 0.505). The same faulty query would look at the first zone, find the bird outside it and answer clear, while the row expects a refusal.

The zones in that row are deliberately out of course order. Nothing in the type of the list promises an order, so a search that stopped at the first zone lying ahead of the bird should fail here too. The row "inside the first of two" is the counterpart and catches a query that lets the last entry decide.

The row where two zones meet is the most delicate one. At TF 0.5 it gives (0.49, 0.5) and (0.5, 0.51). Both ends of a zone are exclusive, so the bird lies in neither and is clear. Code that merged neighbouring zones into one stretch would refuse it. The overlapping pair, (0.49, 0.505) and (0.495, 0.51), puts the bird inside both and expects a refusal, so an answer that toggled with each zone would show up. The rows "between two" and "no zone at all" complete the set with two clear answers.

I prefer to widen the table over writing a separate test for lists. Each row already goes through the query, the wild tunnel, the boss tunnel and the call, and the new rows should face all of those checks together. Replacing `from` and `to` with a vector of offset pairs keeps the four existing rows at the same offsets and the same expected answers. The body of the loop needs one change, the line that fills `_fartDeadZones`.

Building the list moves into a small helper, because a second test needs the same conversion from offsets to zones. The helper adds the bird's TF to each offset exactly as the loop does now, so an offset of 0 still lands exactly on the bird's TF and the boundary rows keep their meaning. The table and the helper name `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

The other gap is time. The table judges a bird right after its zones are set, so it says nothing about a bird that leaves a zone. The new test lets a moving bird ask for a tunnel inside a narrow zone, then flies it on for a second. Setting `_startDN` and `_endDN` to -1 first makes a tunnel visible, the same device that the table uses. The start must still be -1 on the far side, because a refused request should be dropped and not kept until the bird is clear. A fresh request must then write the start at `splineDist / 995`, and a second later the end must match the rig's `GetCurrentDN(0)`.

I keep that zone at 0.001 of TF on either side of the bird. On a course of 1000 units flown at 10 units per second, a second covers about 0.01, so the bird is well past the edge, and the result does not depend on the exact frame or on small differences in the speed. I do not place a second zone further along the path, since that would tie the test to how precisely TF follows distance. The lists of two zones are better judged in the table, where the bird's TF is read just before they are built.

There are also things I leave out on purpose. The test does not fly a growing tunnel into a dead zone, because the documented rule concerns whether the bird may fart at its current TF and does not say what happens to a tunnel already under way. The flying test uses a wild bird, while the boss tunnel gets its extra coverage from the new table rows. The existing assertions in the loop stay as they are, so the test becomes stricter without giving anything up.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "chase/bird_fixture.h"
 #include "chase/chase_sequence.h"
@@ -26,6 +27,18 @@
 using birdtest::CourseWith;
 using birdtest::Wild;
 
+// A dead zone given by its two ends as offsets from a bird's TF.
+struct Stretch {
+    float from, to;
+};
+
+// The dead zones (t + from, t + to), in the order given.
+std::vector<Deadzones> DeadZonesAround(float t, const std::vector<Stretch>& stretches) {
+    std::vector<Deadzones> zones;
+    for (const Stretch& s : stretches) zones.push_back(Deadzones("bridge", t + s.from, t + s.to));
+    return zones;
+}
+
 // Both ends of a dead zone are exclusive: a zone that starts or ends exactly at the bird's TF
 // leaves it clear, while one running from t - 0.01 to t + 0.01 covers it. The same answer has to
 // hold for the query, the two kinds of tunnel and the call, so each row of the table is checked
@@ -33,14 +46,22 @@
 TEST(ChasedBirdDeadZones, InsideOneTheBirdNeitherFartsNorCalls) {
     struct Case {
         const char* name;
-        float from, to;  // the dead zone around the bird's TF t: (t + from, t + to)
+        std::vector<Stretch> stretches;  // the bird's dead zones, around its TF
         bool clear;
     };
     const Case cases[] = {
-        {"inside", -0.01f, 0.01f, false},
-        {"starting exactly here", 0, 0.01f, true},
-        {"ending exactly here", -0.01f, 0, true},
-        {"further on", 0.01f, 0.02f, true},
+        {"no zone at all", {}, true},
+        {"inside", {{-0.01f, 0.01f}}, false},
+        {"starting exactly here", {{0, 0.01f}}, true},
+        {"ending exactly here", {{-0.01f, 0}}, true},
+        {"further on", {{0.01f, 0.02f}}, true},
+        // With two zones each of them counts, whatever their order in the list.
+        {"inside the first of two", {{-0.005f, 0.005f}, {0.01f, 0.02f}}, false},
+        {"inside the second of two", {{0.01f, 0.02f}, {-0.005f, 0.005f}}, false},
+        {"between two", {{-0.01f, -0.005f}, {0.005f, 0.01f}}, true},
+        // Both ends are exclusive, so the point where two zones meet belongs to neither.
+        {"where two meet", {{-0.01f, 0}, {0, 0.01f}}, true},
+        {"where two overlap", {{-0.01f, 0.005f}, {-0.005f, 0.01f}}, false},
     };
     // A new world and chase for each row keeps a tunnel or a sound from one row out of the next.
     for (const Case& c : cases) {
@@ -51,7 +72,7 @@
         chase.Begin(world);
         ChasedBird& bird = chase.Bird("Robin");
         const float t = bird.splineRig->GetCurrentTF();
-        bird._fartDeadZones = {Deadzones("bridge", t + c.from, t + c.to)};
+        bird._fartDeadZones = DeadZonesAround(t, c.stretches);
         SOTunnelZones& zones = chase.zones();
         // No tunnel starts at -1, so a start that is no longer -1 shows that a tunnel was laid.
         zones._startDN = zones._endDN = -1;
@@ -71,6 +92,32 @@
         EXPECT_EQ(birdtest::Playing(AudioEvent::RoamingBird_Squack), c.clear);
         EXPECT_EQ(birdtest::Playing(AudioEvent::FartCloud_Emit), c.clear);
     }
+}
+
+// A refusal lasts only as long as the bird is inside, and the refused tunnel is dropped: it is not
+// laid later, when the bird has left the zone.
+TEST(ChasedBirdDeadZones, ABirdRefusedInsideOneFartsOnTheFarSide) {
+    testkit::TestWorld world(0.02);
+    BirdChase chase(CourseWith({Wild("Robin", 10)}, 10));
+    chase.Begin(world);
+    world.Seconds(1);
+    ChasedBird& bird = chase.Bird("Robin");
+    SOTunnelZones& zones = chase.zones();
+    // At 10 units per second on a course of 1000 the bird covers about 0.01 in a second, far more
+    // than the 0.001 left of the zone.
+    bird._fartDeadZones = DeadZonesAround(bird.splineRig->GetCurrentTF(), {{-0.001f, 0.001f}});
+    zones._startDN = zones._endDN = -1;
+    EXPECT_FALSE(bird.isClearToFart());
+    bird.WildBird_SpeedFart(false);
+    EXPECT_EQ(zones._startDN, -1) << "refused inside the zone";
+
+    world.Seconds(1);
+    EXPECT_TRUE(bird.isClearToFart());
+    EXPECT_EQ(zones._startDN, -1) << "the refused tunnel is not laid later";
+    bird.WildBird_SpeedFart(false);
+    EXPECT_FLOAT_EQ(zones._startDN, bird.splineRig->splineDist / 995);
+    world.Seconds(1);
+    EXPECT_FLOAT_EQ(zones._endDN, bird.splineRig->GetCurrentDN(0)) << "the new tunnel grows as usual";
 }
 
 // The lead is measured along the course from the player's rig to the bird's. The two leads lie
